Some PCI host bridge tests pass for the wrong reason. The narrow-write test sends a zero byte to an address byte that is already zero. The narrow reads of the data window use a dword whose two middle bytes are both zero, so mixing those bytes up goes unnoticed. The dropped-write test covers only the ID register, which no device lets software change. Please make these checks use values that would expose a bridge that merges narrow address writes, returns the wrong byte, or lets data writes reach the command register, BAR0 or interrupt line. Existing expectations must stay.

The three weak spots share one cause: the input coincides with the result that a broken bridge would give. The clearest one is in OnlyDwordAccessesReachTheAddressRegister. It selects 0x80010000, writes the byte 0x00 at 0xCF8, writes the word 0x0000 at 0xCFA, and then reads the address register once. The low byte of 0x80010000 is already 0x00, so a bridge that wrongly merges byte writes into the register still holds 0x80010000 after the first write.

With the present lines, that byte write only catches a bridge that replaces the whole register with the zero-extended value. If I send 0xFC instead, a merging bridge ends up with 0x800100FC and a replacing bridge with 0x000000FC, and both differ from the expected 0x80010000. I pick 0xFC because bits 1-0 of the address register read back as zero, so a value that differed only in those bits would prove nothing.

The same reasoning applies to the other narrow positions. I want byte writes at 0xCF8, 0xCF9, 0xCFA and 0xCFB, and word writes at 0xCF8 and 0xCFA, each with a value that differs from the bytes it targets. The upper bytes of the address are 0x01 and 0x80, so zero is already a good value there, while the lower two bytes need something nonzero. I also read the register back after each write instead of once at the end. That way a failure names the access that leaked, and a later write cannot restore what an earlier one broke.

The second weak spot is the data window. The dword behind the existing cases is 0x0300001A, so bytes 1 and 2 are both 0x00. A one-byte read at 0xCFD that wrongly returned byte 2 would still give 0x00 and pass. The IDs at register 0 are 0x7A521F4B, which is 4B, 1F, 52 and 7A from byte 0 up. With that dword selected, the same faulty read returns 0x52 where 0x1F is expected.

I keep the existing cases and follow them with the same nine combinations of port and size on the IDs. One alternative is to give each case its own address and select the register before every read. I decide against it, because the present loop makes its reads after a single selection, and so it also shows that reading the data window leaves the selected address alone. A second loop with its own single selection keeps that property for both dwords.

The expected values follow from the rule that port 0xCFC+k returns byte k onward. A word at 0xCFD gives 0x521F, which straddles the middle of the dword, and a word at 0xCFE gives 0x7A52. A word at 0xCFF has only one byte left in the window, so it gives 0xFF7A, just as the existing 0xFF03 case does for the class code dword. I do not include dword reads that start past 0xCFC, since they are a different question from telling the bytes apart.

The third weak spot is the dropped data writes. Writing to register 0 and seeing the IDs unchanged is what any PCI device does, because the IDs are read-only by nature. The bridge's contract is stronger: its header says that writes to the data window are dropped and that the adapter's configuration space is read-only. To pin that down, the test has to target registers that real hardware does let software change, so I use the command register at 0x04, BAR0 at 0x10 and the interrupt line at 0x3C.

For these registers I read the value first and then write its complement, so every bit of the write differs from what is there. I do this as a dword at 0xCFC, as a byte at 0xCFC and as a word at 0xCFE, because a bridge could drop one width and pass another through. For BAR0, the value is 0xE0000008 and the dword write carries 0x1FFFFFF7. A bridge that stored it, even with the low type bits fixed, would read back something else.

Comparing against the value read beforehand avoids guessing what the command register and the interrupt line hold in the default profile. For BAR0, I also compare with the literal 0xE0000008 at the end. That guards against a case where the comparison holds but both reads are wrong. The existing ID test stays as it is, since it still says something true and simple.

All of this is test code, so nothing in the bridge changes, and the expectations follow from its documented behaviour. The comments need care, though. The one above the narrow-write test describes exactly two writes and has to cover the wider set, and the one about the revision should say why the IDs are read as well. The failure messages follow the existing style, with the access width in bits and the port in hex.

@@ -80,7 +80,8 @@
 }
 
 // The revision is set to a known value, so it can be found as the low byte of the dword at
-// register 0x08.
+// register 0x08. Bytes 1 and 2 of that dword are both zero, so the IDs at register 0, which are
+// four different bytes, are read the same way.
 TEST(PciHostBridge, NarrowReadsOfTheDataWindowReturnBytesFromK) {
   Profile p;
   p.revision = 0x1A;
@@ -102,6 +103,15 @@
     EXPECT_EQ(bus.bridge.In(c.port, c.size), c.value)
         << "in" << 8 * c.size << " 0x" << std::hex << c.port;
   }
+  // The IDs are 4B 1F 52 7A from byte 0 up: a read that starts at the wrong byte shows.
+  bus.bridge.Out(0xCF8, 4, 0x80010000);
+  for (const Case c : {Case{0xCFC, 1, 0x4B}, Case{0xCFD, 1, 0x1F}, Case{0xCFE, 1, 0x52},
+                       Case{0xCFF, 1, 0x7A}, Case{0xCFC, 2, 0x1F4B}, Case{0xCFD, 2, 0x521F},
+                       Case{0xCFE, 2, 0x7A52}, Case{0xCFF, 2, 0xFF7A},  // past 0xCFF floats
+                       Case{0xCFC, 4, 0x7A521F4B}}) {
+    EXPECT_EQ(bus.bridge.In(c.port, c.size), c.value)
+        << "IDs, in" << 8 * c.size << " 0x" << std::hex << c.port;
+  }
 }
 
 // Only bit 31 and bits 23-2 are stored. Bits 30-24 and 1-0 read back as zero: 0xFFFFFFFF gives
@@ -118,16 +128,47 @@
   }
 }
 
-// The byte write at 0xCF8 and the word write at 0xCFA leave the address as it was. Narrow reads of
+// Narrow writes at 0xCF8 to 0xCFB leave the address as it was. Each carries a value that differs
+// from the bytes it is aimed at, so a write that got through would show. Narrow reads of
 // 0xCF8 and 0xCF9 float to all ones.
 TEST(PciHostBridge, OnlyDwordAccessesReachTheAddressRegister) {
   Bus bus(Profile::Default());
   bus.bridge.Out(0xCF8, 4, 0x80010000);
-  bus.bridge.Out(0xCF8, 1, 0x00);
-  bus.bridge.Out(0xCFA, 2, 0x0000);
-  EXPECT_EQ(bus.bridge.In(0xCF8, 4), 0x80010000u);
+  struct Write {
+    uint16_t port;
+    unsigned size;
+    uint32_t value;
+  };
+  for (const Write w : {Write{0xCF8, 1, 0xFC}, Write{0xCF9, 1, 0xF8}, Write{0xCFA, 1, 0x00},
+                        Write{0xCFB, 1, 0x00}, Write{0xCF8, 2, 0xF804}, Write{0xCFA, 2, 0x0000}}) {
+    bus.bridge.Out(w.port, w.size, w.value);
+    EXPECT_EQ(bus.bridge.In(0xCF8, 4), 0x80010000u)
+        << "out" << 8 * w.size << " 0x" << std::hex << w.port;
+  }
   EXPECT_EQ(bus.bridge.In(0xCF8, 1), 0xFFu);
   EXPECT_EQ(bus.bridge.In(0xCF9, 2), 0xFFFFu);
+}
+
+// On real hardware the command register, BAR0 and the interrupt line take what software writes;
+// here those writes are dropped. Each write carries the complement of what is there, so any byte
+// that got through would show.
+TEST(PciHostBridge, DataWritesDoNotChangeTheCommandBar0OrInterruptLine) {
+  Bus bus(Profile::Default());
+  struct Write {
+    uint16_t port;
+    unsigned size;
+    uint32_t value;
+  };
+  for (const uint32_t address : {0x80010004, 0x80010010, 0x8001003C}) {
+    const uint32_t before = bus.Read32(address);
+    for (const Write w : {Write{0xCFC, 4, ~before}, Write{0xCFC, 1, ~before & 0xFF},
+                          Write{0xCFE, 2, ~before >> 16}}) {
+      bus.bridge.Out(w.port, w.size, w.value);
+      EXPECT_EQ(bus.bridge.In(0xCFC, 4), before)
+          << "out" << 8 * w.size << " 0x" << std::hex << w.port << " at 0x" << address;
+    }
+  }
+  EXPECT_EQ(bus.Read32(0x80010010), 0xE0000008u);  // BAR0
 }
 
 // A write to register 0 through the data port is dropped, and the IDs read back unchanged.
